When the user saves under a bare name such as "song", the file gets no extension, so the desktop may not associate it with a program. It should get the extension of the proposed name. A name with a dot, or of something that already exists, stays as chosen.

SaveFileName hands back whatever QFileDialog::getSaveFileName returns. The filter passed to that static call decides which files are listed, but Qt does not promise to complete a typed name from it, and the static call has no parameter for a default suffix. With the preset "/music/live_cut.mp3", a user who clears the field and types "song" probably gets "/music/song" back, unless the platform's own dialog completes the name. The page then writes an MP3 that has no extension.

I take the extension from preset, because it is the full name the page proposes. The filter is a weaker source: it is display text that I would have to parse, and it may list several patterns. Building a QFileDialog object and calling setDefaultSuffix would also work, but I would have to set the accept mode, the preselected name and the options by hand. Completing the returned name keeps the static call and its DontConfirmOverwrite option as they are. QFileInfo splits the names, so it needs its own include.

With the same preset, "/music/song" becomes "/music/song.mp3", while "/music/song.mp3" and "/music/song.bak" come back unchanged. A cancelled dialog returns an empty text, which must stay empty and not turn into ".mp3", because callers take an empty text as a cancel. If the preset has no suffix, there is nothing to add. I treat any dot in the file name as the user's own choice, so "Vol. 1" also stays as typed; guessing which endings are real extensions would be less predictable. A name that already exists is kept too, because picking an existing file without an extension means replacing that file.

The completed name may itself belong to an existing file: typing "song" beside "song.mp3" now returns the latter without a question. That matches typing the full name, and the existing comment says that the page handles replacement. A test should drive the desktop TDialogs, since an installed fake may override this method. It should pin down the bare name, the dotted name, the existing bare name and the cancel.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,8 +34,18 @@
 QString TDialogs::SaveFileName(QWidget *parent, const QString &preset, const QString &filter)
 {
     // The page replaces an existing file itself (whole or not at all): no question here.
-    return QFileDialog::getSaveFileName(parent, QString(), preset, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), preset, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    const QFileInfo chosen(name);
+    const QString suffix = QFileInfo(preset).suffix();
+    // A bare name gets the preset's suffix: "song" typed over "cut.mp3" gives "song.mp3". A name
+    // with a dot stays as typed, and so does one that exists: the user picked that very file. An
+    // empty name is a cancel.
+    if (name.isEmpty() || suffix.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) ||
+        chosen.exists()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
 }
 
 QString TDialogs::ExistingDirectory(QWidget *parent, const QString &title, const QString &folder)
